StreamToken and HeaderValue search the whole request text without regard to its lines. A request line with no path takes its token from a later header, so "GET" followed by "Referer: /abc" names "abc", although the token should be empty then. Text after the empty line that ends the head is also still read as headers, so a "Range:" there selects bytes that the head never asks for. The token should come from the request line alone, and headers should be read only up to that empty line. Well-formed heads must give the same results as today.

The functions here take a raw request as one string and answer from substring searches over all of it. A request head has a structure that these searches ignore: a request line first, then header lines, then an empty line that ends the head. For an ordinary request the difference does not show, because the first match is also the right one. It shows when the expected part is missing, since the search then carries on into text that means something else.

StreamToken is the clearest case. It looks for the first space in `head` and checks that a slash follows it, but nothing ties that space to the request line. With the head "GET\r\nReferer: /abc\r\n\r\n", the first space is the one after "Referer:", the next character is a slash, and the function returns "abc". The header file promises an empty token when the head has no such line, so this result breaks the contract. The stream server takes the name of the published stream from this token, so a wrong token can select a stream that the request line does not name.

HeaderValue has the same weakness at the other end. It looks for a CRLF, the name and a colon anywhere in a lowered copy of the text. Given "GET /abc HTTP/1.1\r\n\r\nRange: bytes=0-9", it steps over the empty line and returns "bytes=0-9". RequestedRange, called with a length of 100, then answers with bytes 0 to 9 as a partial range, although the head has no Range header and the whole stream is due. Whether the server ever passes bytes beyond the empty line still has to be checked, but the function accepts any text and should read it correctly by itself.

I could patch each search separately, for instance by rejecting a space that comes after the first CR. I prefer to give the file a notion of the two boundaries that matter, because both functions need them. `RequestLine` returns the first line that is not empty, and `HeadEnd` returns the offset where the empty line closes the head, or the size of the text when there is none. StreamToken then works on the request line only, and HeaderValue walks the CRLFs that lie before the end of the head.

Empty lines in front of the request line need care. Today "\r\nGET /abc HTTP/1.1" gives the token "abc", because the search does not mind what comes before the method, and I want to keep that. So `RequestLine` starts at the first character that is neither CR nor LF, and `HeadEnd` looks for the closing empty line only from that same character. Otherwise two leading CRLFs would look like the end of the head, and every header after them would be lost. A text made of nothing but line ends gives an empty request line, and `HeadEnd` falls back to the text's size.

In HeaderValue, the walk starts at the first CRLF, so a request line that opens the text is still never compared as a header. For each CRLF before the end, the characters after it are lowered and compared with the lowered name plus a colon. The first header line that matches wins, as it does now. The loop condition `at < headEnd` also covers the case where no CRLF is left, because `npos` is larger than any offset in the text. The substring call is safe even for a CRLF at the very end, since its start then equals the size of the string.

This also removes the need for a lowered copy of the whole head, and with it the requirement that lowering keeps each byte in its place. Offsets are now both found and used in `head`, and only a piece as long as the key is lowered at each line. The value itself is still cut at the next CRLF and trimmed, so its spelling and case stay as the client sends them. That matters for the server's comparison of If-None-Match with its tag.

Cutting text from an offset up to a delimiter is needed in several places, so I put it in a small helper, `UpTo`. The request line, the token and the first range spec can all use it. In RequestedRange this replaces an expression that subtracts the unit's length from the result of `find`, even when that result is `npos`. It works today, but only through unsigned arithmetic that a comment has to explain. I leave the number parsing and the range checks alone, so a spec such as "0-4,10-20" still yields only its first part, "0-4".

With the new code, the first example gives the request line "GET", which contains no space, so the token is empty. In the second example the head ends at offset 17, which is also the first CRLF, so the loop does not run, HeaderValue returns an empty string, and RequestedRange returns its default, the whole stream. With the header moved before the empty line, the result is again bytes 0 to 9 of 100.

Tests should pin down both of these examples together with their well-formed counterparts. They should also cover a head with two leading CRLFs followed by a normal request, a head that stops without an empty line, and a header name in mixed case. A header on the last line before the empty line is worth a case too, because that is where an error in the loop's bound would show. The signatures stay the same, so the server and the fuzz target need no change.

@@ -1,7 +1,8 @@
 /*
- * Reads a raw request head by plain string search. StreamToken takes the request-line path.
- * HeaderValue looks for a CRLF, the name and a colon, so the request line itself never matches as
- * a header. RequestedRange builds on HeaderValue and returns a default ByteRange, meaning the
+ * Reads a raw request head by its lines. StreamToken takes the path of the request line, the first
+ * line that is not empty. HeaderValue looks for the name and a colon right after a CRLF, so a
+ * request line that opens the head never matches as a header, and stops at the empty line that
+ * ends the head. RequestedRange builds on HeaderValue and returns a default ByteRange, meaning the
  * whole stream, for anything it cannot use.
  */
 #include "network/stream_request.h"
@@ -22,6 +23,12 @@
   const size_t first = text.find_first_not_of(" \t");
   if (first == std::string::npos) return {};
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// `text` from `start` up to the first of the characters in `ends`, or all the rest without one.
+std::string UpTo(const std::string& text, size_t start, const char* ends) {
+  const size_t end = text.find_first_of(ends, start);
+  return text.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
 
 // A decimal number of digits only; -1 when empty, not a number or beyond int64.
@@ -47,35 +54,48 @@
   return {true, from, to};
 }
 
+// The first line that is not empty, without its line end; empty when there is none.
+std::string RequestLine(const std::string& head) {
+  const size_t start = head.find_first_not_of("\r\n");
+  return start == std::string::npos ? std::string() : UpTo(head, start, "\r\n");
+}
+
+// The offset at which the empty line closes the head, or the size of a head without one. Empty
+// lines before the request line do not count.
+size_t HeadEnd(const std::string& head) {
+  const size_t end = head.find("\r\n\r\n", head.find_first_not_of("\r\n"));
+  return std::min(end, head.size());
+}
+
 }  // namespace
 
 std::string HeaderValue(const std::string& head, const std::string& name) {
-  const std::string lower = AsciiLower(head);
-  const std::string key = "\r\n" + AsciiLower(name) + ":";
-  const size_t at = lower.find(key);
-  if (at == std::string::npos) return {};
-  const size_t start = at + key.size();
-  // Offsets found in `lower` are used to index `head`, so the lowered copy must keep each byte in
-  // its place.
-  const size_t end = head.find("\r\n", start);
-  return Trimmed(head.substr(start, end == std::string::npos ? std::string::npos : end - start));
+  const std::string key = AsciiLower(name) + ":";
+  const size_t headEnd = HeadEnd(head);
+  // npos is above any head end, so the loop also stops when no CRLF is left.
+  for (size_t at = head.find("\r\n"); at < headEnd; at = head.find("\r\n", at + 2)) {
+    const size_t line = at + 2;
+    if (AsciiLower(head.substr(line, key.size())) != key) continue;
+    const size_t start = line + key.size();
+    const size_t end = head.find("\r\n", start);
+    return Trimmed(head.substr(start, end == std::string::npos ? std::string::npos : end - start));
+  }
+  return {};
 }
 
 std::string StreamToken(const std::string& head) {
-  const size_t space = head.find(' ');
-  if (space == std::string::npos || head.compare(space + 1, 1, "/") != 0) return {};
-  const size_t start = space + 2;
-  const size_t end = head.find_first_of(" \r\n", start);
-  return head.substr(start, end == std::string::npos ? std::string::npos : end - start);
+  const std::string line = RequestLine(head);
+  const size_t space = line.find(' ');
+  if (space == std::string::npos || line.compare(space + 1, 1, "/") != 0) return {};
+  return UpTo(line, space + 2, " ");
 }
 
 ByteRange RequestedRange(const std::string& head, int64 length) {
   if (length < 1) return {};
   const std::string value = AsciiLower(HeaderValue(head, "range"));
   if (value.compare(0, sizeof(kBytesUnit) - 1, kBytesUnit) != 0) return {};
-  // Only the spec before the first comma is read; with no comma, find gives npos and substr takes
-  // the rest.
-  const std::string spec = Trimmed(value.substr(sizeof(kBytesUnit) - 1, value.find(',') - (sizeof(kBytesUnit) - 1)));
+  // Only the spec before the first comma is read.
+  const std::string spec = Trimmed(UpTo(value, sizeof(kBytesUnit) - 1, ","));
   const size_t dash = spec.find('-');
   if (dash == std::string::npos) return {};
   const int64 first = dash == 0 ? 0 : Decimal(Trimmed(spec.substr(0, dash)));
